The order of the values in a *.mtr file is spelled out several times: twice in the writer, once with Kl and once without, and again by index in the parser. Nothing ties these lists together, so a slip in one of them would swap values or channels silently. The load also marks every recording as having a fourth channel, only to take that back later. I want the header values and the sample channels described in one place that both saving and loading follow. Saved files must stay byte for byte the same, and loads must give the same recordings.

FormatTraceFile and ParseTraceFile are two halves of one agreement about a text file, but the agreement itself is written down only as a comment in TraceFile.h, which does not give the order of the header values. The writer has two branches on kTraceKlValid, and each holds a title string and a list of header members. The parser then has its own version, in which v[0] to v[5] go to nKp, nTn, nTv, nTa, nNTa and nKl. That makes three listings of the same order, plus the titles.

The samples have the same weakness on a smaller scale. The writer lists position, current and regdiff, and the parser assigns s[0], s[1] and s[2] to the same three channels. If somebody swaps two of them on one side, everything still compiles, because every value is an int32_t. The result is a recording whose current is drawn as its control difference, with no error at all.

I therefore want one table for the header and one for the sample channels, with both functions looping over them. A header entry needs the name that the title line uses and a way to reach the member. A pointer to member does that for reading and writing alike, so kHeaderFields holds pairs such as "Kp" and &STraceHeader::nKp. The sample channels are already addressed by ETraceChannel values, so kSampleChannels is just an array of those.

One property of the header deserves more than a comment. The parser recognises Kl only by the number of values in the second line, so Kl can be the optional value only if it comes last. A static_assert on the last entry of kHeaderFields states this, and it stops the build if someone appends another field after Kl. The writer depends on the same fact when it drops the last entry for a recording without Kl.

On the writing side, Append takes an initializer_list of numbers, which forces the caller to spell out the values. I replace it with AppendLine, a small template that takes any sequence of items and a function that gives the text of one item. The title line, the value line and the sample lines all go through it, so their TABs and CR LFs are produced in a single helper. The two leading backslashes of the title line are written before the call, because they belong to the line and not to the name Kp.

The third line is different: its words are separated by spaces, not TABs. Generating it from the channel table would need a second separator and a set of names just for that line. I keep it as a literal, kSampleTitle, and place it directly above kSampleChannels so that whoever touches one sees the other. Its bytes stay exactly as they are.

On the reading side, ScanIntegers takes a bare pointer and a separate count, and the caller has to keep both in step with the array size. With a std::span the size travels with the buffer, and the buffers take their size from the tables. The return value becomes size_t, so that it compares directly with kHeaderFields.size(). The scanning of a single number is not affected.

Defaults need some care. The present array starts as {0, 0, 0, 0, 1, 0}, so a second line with too few values gives 0 for what is missing, except nNTa, which becomes 1. STraceHeader declares the same defaults for these six members. I reset the header to STraceHeader{} and then store only the values that were read, so the special 1 no longer has to sit at the right index of an array.

The flags can be simplified at the same time. Today the parser sets kTraceHasCh4 in both cases and clears it again after the sample loop, and the sample loop between the two does not look at it. The net result is kTraceKlValid when six values were read, and no flag otherwise. The new code sets exactly that. DeriveSpeed comes after the point where the flag is cleared today, so it sees the same flags as before.

Take a second line of 3, 20, 0, 100 and 2, separated by TABs. Today n is 5, nKp is 3, nTn is 20, nTv is 0, nTa is 100, nNTa is 2 and nKl is 0, while nFlags starts as kTraceHasCh4 and ends as 0. With the table the loop stores the same five values, nKl keeps its default of 0, and nFlags is 0 from the start. With a sixth value of 7, nKl is 7 and nFlags ends as kTraceKlValid both ways.

Now take a damaged second line that holds only 3 and 20. Today the array supplies 0 for nTv, nTa and nKl, and 1 for nNTa. The new code leaves the defaults of STraceHeader in place, which are the same numbers. A line that does contain 0 as its fifth value still reaches the check that raises nNTa to 1, because that check stays right after the header is filled. In a sample line with two numbers the third channel still gets 0, since the buffer is zeroed for every line.

I considered two alternatives. One is to keep both functions as they are and rely on a round trip test, but a round trip passes when both sides contain the same mistake, and it does nothing about the duplicated branches in the writer. The other is a class that describes a whole format with reader and writer methods. For six header values and three channels that is more machinery than the problem needs, and two constant arrays say the same thing in fewer lines.

I leave the tolerance of the parser alone. It accepts a sample line without numbers and fills in zeros, and one could argue for refusing such a file. That would change which files load, however, and people may have files that depend on it. This work is about where the layout is stated, so it should not alter any result.

The existing tests already compare the written bytes with stored files for both header variants, and they load those files and write them again. They should pass unchanged, and they are the main guard here. I would add checks for what they probably do not pin: a second line with two values gives nNTa 1 and no flags, six values give kTraceKlValid and nothing else, and a sample line with two numbers gives a regdiff of 0. Distinct numbers in each column are worth using, so that a swapped entry in either table shows up at once.

@@ -4,9 +4,11 @@
 #include "platform/AtomicFile.h"
 #include "platform/Encoding.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <span>
 #include <unistd.h>
 
 namespace svx {
@@ -15,6 +17,30 @@
 
 // A trace file is about 6 KB; anything far larger is some other file picked by mistake.
 constexpr size_t kMaxTraceFileBytes = 1u << 20;
+
+// The layout of the file. The writer and the parser both follow these tables.
+
+// Lines 1 and 2 are the names and the values of the header, in this order.
+struct SHeaderField {
+    const char* szName;
+    int32_t STraceHeader::*pnValue;
+};
+constexpr std::array<SHeaderField, 6> kHeaderFields = {{
+    {"Kp", &STraceHeader::nKp},
+    {"Tn", &STraceHeader::nTn},
+    {"Tv", &STraceHeader::nTv},
+    {"Ta", &STraceHeader::nTa},
+    {"nTa", &STraceHeader::nNTa},
+    {"Kl", &STraceHeader::nKl},
+}};
+// A recording without Kl has one value less; only the count tells, so Kl has to be the last.
+static_assert(kHeaderFields.back().pnValue == &STraceHeader::nKl, "Kl must stay the last field");
+
+// Line 3 is a fixed title (its words separated by spaces); then one line per sample with the
+// values of these channels.
+constexpr std::string_view kSampleTitle = "\\\\position current regdiff\r\n";
+constexpr std::array<ETraceChannel, 3> kSampleChannels = {kTracePosition, kTraceCurrent,
+                                                          kTraceRegdiff};
 
 // One line of the file, without its line end (CR LF or LF).
 bool NextLine(std::string_view& rest, std::string_view& line) {
@@ -26,12 +52,12 @@
     return true;
 }
 
-// Up to `max` integers as "%d\t%d..." reads them: each after optional white space; the first
-// that is not a number ends the line. Returns how many were read.
-int ScanIntegers(std::string_view line, int32_t* out, int max) {
+// As many integers as `out` holds, as "%d\t%d..." reads them: each after optional white space;
+// the first that is not a number ends the line. Returns how many were read.
+size_t ScanIntegers(std::string_view line, std::span<int32_t> out) {
     size_t pos = 0;
-    int n = 0;
-    while (n < max) {
+    size_t n = 0;
+    while (n < out.size()) {
         while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t' || line[pos] == '\v' ||
                                      line[pos] == '\f' || line[pos] == '\r'))
             ++pos;
@@ -50,11 +76,13 @@
     return n;
 }
 
-void Append(std::string& out, std::initializer_list<int32_t> values) {
+// One line of the file: text(item) for each item, separated by TAB, ended by CR LF.
+template <class Items, class Text>
+void AppendLine(std::string& out, const Items& items, Text text) {
     bool first = true;
-    for (int32_t v : values) {
+    for (const auto& item : items) {
         if (!first) out += '\t';
-        out += std::to_string(v);
+        out += text(item);
         first = false;
     }
     out += "\r\n";
@@ -72,17 +100,16 @@
     const STraceHeader& h = trace.m_header;
     std::string out;
     out.reserve(8192);
-    if (h.nFlags & kTraceKlValid) {
-        out += "\\\\Kp\tTn\tTv\tTa\tnTa\tKl\r\n";
-        Append(out, {h.nKp, h.nTn, h.nTv, h.nTa, h.nNTa, h.nKl});
-    } else {
-        out += "\\\\Kp\tTn\tTv\tTa\tnTa\r\n";
-        Append(out, {h.nKp, h.nTn, h.nTv, h.nTa, h.nNTa});
-    }
-    out += "\\\\position current regdiff\r\n";
+    const bool hasKl = (h.nFlags & kTraceKlValid) != 0;
+    const auto fields =
+        std::span(kHeaderFields).first(hasKl ? kHeaderFields.size() : kHeaderFields.size() - 1);
+    out += "\\\\";
+    AppendLine(out, fields, [](const SHeaderField& f) { return f.szName; });
+    AppendLine(out, fields, [&h](const SHeaderField& f) { return std::to_string(h.*f.pnValue); });
+    out += kSampleTitle;
     for (int i = 0; i < kTraceSamples; ++i)
-        Append(out, {trace.Sample(kTracePosition, i), trace.Sample(kTraceCurrent, i),
-                     trace.Sample(kTraceRegdiff, i)});
+        AppendLine(out, kSampleChannels,
+                   [&trace, i](ETraceChannel c) { return std::to_string(trace.Sample(c, i)); });
     return out;
 }
 
@@ -95,25 +122,25 @@
     std::string_view rest = bytes, line;
     if (!NextLine(rest, line)) return ETraceLoad::Short; // line 1: not looked at
     if (!NextLine(rest, line)) return ETraceLoad::Short;
-    int32_t v[6] = {0, 0, 0, 0, 1, 0};
-    const int n = ScanIntegers(line, v, 6);
+    std::array<int32_t, kHeaderFields.size()> v{};
+    const size_t n = ScanIntegers(line, v);
+    // A value that the line lacks keeps its default: 1 for nNTa, 0 for the others.
     STraceHeader& h = t.m_header;
-    h.nKp = v[0], h.nTn = v[1], h.nTv = v[2], h.nTa = v[3], h.nNTa = v[4], h.nKl = v[5];
-    // The variants differ only in the count: six values carry Kl.
-    h.nFlags = n == 6 ? kTraceKlValid | kTraceHasCh4 : kTraceHasCh4;
+    h = STraceHeader{};
+    for (size_t f = 0; f < n; ++f) h.*kHeaderFields[f].pnValue = v[f];
+    // The variants differ only in the count: a full line carries Kl. The file never holds a
+    // fourth channel, so kTraceHasCh4 stays clear.
+    if (n == kHeaderFields.size()) h.nFlags = kTraceKlValid;
     // The speed divides by Ta·nTa: as after a read, at least one period per sample.
     if (h.nNTa < 1) h.nNTa = 1;
     if (!NextLine(rest, line)) return ETraceLoad::Short; // line 3: not looked at
     for (int i = 0; i < kTraceSamples; ++i) {
         if (!NextLine(rest, line)) return ETraceLoad::Short;
-        int32_t s[3] = {0, 0, 0};
-        ScanIntegers(line, s, 3);
-        t.Channel(kTracePosition).anSample[size_t(i)] = s[0];
-        t.Channel(kTraceCurrent).anSample[size_t(i)] = s[1];
-        t.Channel(kTraceRegdiff).anSample[size_t(i)] = s[2];
+        std::array<int32_t, kSampleChannels.size()> s{}; // a missing value counts as 0
+        ScanIntegers(line, s);
+        for (size_t c = 0; c < s.size(); ++c)
+            t.Channel(kSampleChannels[c]).anSample[size_t(i)] = s[c];
     }
-    // A sample line never has a fourth value.
-    h.nFlags &= ~kTraceHasCh4;
     t.DeriveSpeed();
     t.ComputeRanges();
     t.m_bValid = true;
